The tests check cutting a row into stretches, but nothing draws a row from the stretches it was cut into. Add coverage for a small picture of several rows: gather their stretches in one list, copy the solid ones, blend the others from where they start, and compare each pixel with the formula. A mismatch between cutting and blending would otherwise show up only on screen.

The stretches exist so that a picture can be drawn from them. The header says that a solid `PixelRun` is drawn by a copy, that the other runs are blended, and that `find_runs` appends to the list it is given. `ARowIsCutIntoTheStretchesThatShow` is about where a row is cut, and its `Stretch` type is local to that test, so no other test can describe a row in the same terms. What is missing is a check that joins the two halves: cut a row, draw it from the resulting runs, and see whether the pixels are right.

I want this as a separate test and not as more entries in the `Case` table. A `Case` describes a row and the runs it should give, whereas the new check is about pixels and needs a source, a destination and random colours. Both tests describe rows by length and alpha, so I move `Stretch` to namespace scope, with its fields as they are. For the expected colour I reuse `expected` with a `mod` of 255, because fading is a separate matter from cutting. The tolerance of 1.51 leaves room for rounding in both `premultiply` and `blend_row`.

Take the row with 5 clear pixels, 3 at alpha 100, 30 solid, 2 at alpha 60 and 10 clear. Its runs should be [5, 8) blended, [8, 38) copied and [38, 40) blended. Today no test draws a row from such runs. In the new test, pixels 0 to 4 and 40 to 49 keep their old destination value, which is also what the formula gives for alpha 0. If a channel at pixel 5 has a straight value of 200 over a destination of 50, the formula gives about 108.8, so 108, 109 and 110 pass. If that run were skipped, the channel would stay at 50 and the assertion would fail.

The blended runs start at 5, 38, 0 and 31, and three of those are not multiples of four. `blend_row` therefore gets pointers into the middle of a row, as any caller that draws from runs must pass them. The header states no alignment requirement, and the runs can start anywhere, so the four-wide loop probably uses unaligned loads already. The test then keeps it that way.

The second row is 40 clear pixels and should append nothing, so its destination has to stay as it was. The three rows share one `runs` vector, and each row draws only from the index where its own runs begin. The final count should be 3 + 0 + 2 = 5. That count matters because a `find_runs` that cleared its output would still let the third row draw correctly after the empty one, and only the total of 2 would give it away. Nothing outside the tests has to change.

@@ -50,13 +50,15 @@
             }
 }
 
+// Neighbouring pixels of one alpha, for writing a row down.
+struct Stretch {
+    int length;
+    std::uint32_t alpha;
+};
+
 // Rows written as stretches of alpha: a clear gap long enough is skipped, a solid stretch long
 // enough is copied, and short ones stay inside the blended stretch around them.
 TEST(SdlPixelBlend, ARowIsCutIntoTheStretchesThatShow) {
-    struct Stretch {
-        int length;
-        std::uint32_t alpha;
-    };
     struct Case {
         const char* what;
         std::vector<Stretch> row;
@@ -88,5 +90,43 @@
     }
 }
 
+// A picture drawn from its runs, gathered in one list row after row: solid ones are copied, the
+// others blended from wherever in the row they start.
+TEST(SdlPixelBlend, APictureDrawnFromItsRunsMatchesTheFormula) {
+    std::mt19937 rng(11);
+    const auto byte = [&] { return static_cast<std::uint32_t>(rng() & 0xFF); };
+    const std::vector<std::vector<Stretch>> rows = {
+        {{5, 0}, {3, 100}, {30, 255}, {2, 60}, {10, 0}},
+        {{40, 0}},
+        {{3, 50}, {5, 0}, {3, 50}, {20, 0}, {2, 200}}};
+    std::vector<PixelRun> runs;
+    for (const auto& row : rows) {
+        std::vector<std::uint32_t> straight, dst;
+        for (const Stretch& st : row)
+            for (int i = 0; i < st.length; ++i) {
+                straight.push_back(st.alpha << 24 | byte() << 16 | byte() << 8 | byte());
+                dst.push_back(0xFF000000u | byte() << 16 | byte() << 8 | byte());
+            }
+        std::vector<std::uint32_t> src = straight;
+        premultiply(src.data(), src.size());
+        const std::vector<std::uint32_t> before = dst;
+        const size_t first = runs.size();
+        find_runs(src.data(), static_cast<int>(src.size()), runs);
+        for (size_t r = first; r < runs.size(); ++r) {
+            const PixelRun& run = runs[r];
+            if (run.solid)
+                for (int x = run.x0; x < run.x1; ++x) dst[x] = src[x];
+            else
+                blend_row(dst.data() + run.x0, src.data() + run.x0, run.x1 - run.x0, 255);
+        }
+        for (size_t x = 0; x < dst.size(); ++x)
+            for (const int shift : {0, 8, 16, 24})
+                ASSERT_NEAR(channel(dst[x], shift), expected(straight[x], before[x], shift, 255),
+                            1.51)
+                    << "pixel " << x << ", channel at bit " << shift;
+    }
+    EXPECT_EQ(runs.size(), 5u);  // three, none and two: earlier rows' runs are kept
+}
+
 }  // namespace
 }  // namespace eggfall
